When a check in the timing parameters test fails, the output rarely says what went wrong. A mismatch between two sets of timing settings reports only a false condition, and a wrong word on the simulated rack shows bare hex that must be decoded by hand. If the settings file cannot be written, restore_defaults carries on regardless, and a short write goes unnoticed in both tests that prepare a file. Failures should name the differing settings with actual and expected values, say which emulator holds the wrong word, and give the reason a file was not written. No existing check may be weakened.

The checks in this test are sound, but several of them are poor at explaining themselves. The comparisons of whole TVXtiming values go through QVERIFY, for example QVERIFY(timing.in_force == timing.pending). When one of them fails, Qt Test prints the expression and says that it returned FALSE. The record has eight members, and nothing in the output says which of them differs or what its values are.

The comparisons against the rack are a little better, because QCOMPARE on a QStringList prints the first differing element. That element is still a packed word such as 0x348. To learn what it means, I have to open the timing settings header, find the bit layout and decode both words by hand. The list comparison also stops at the first difference, so it does not say whether the second fitting unit in a mixed chain is wrong too.

The third weakness is the preparation of files. write_settings contains a QVERIFY on file.open, and that macro returns only from write_settings itself. The caller, restore_defaults, goes straight on to fixture.start() and then works with settings that were never written. The failure does not carry the system's reason, and the result of file.write is ignored altogether. project_settings_shown_not_sent opens its file in the test body, so an open failure does stop it, but it ignores the write result in the same way.

For the settings I want a message that lists only the members that differ, each with its actual and expected value, under the member names used in TVXtiming. A small function, timing_difference, builds that text. The checks become QVERIFY2 with the same equality expression as before and this text as the description. Keeping operator== as the condition matters: if TVXtiming gains a member that the text does not yet know, the check still fails, and only the message is incomplete.

The obvious alternative is to teach Qt Test to print a TVXtiming and use QCOMPARE. That would print all eight members on both sides and leave me to find the odd one out. It would also mean adding an overload to the model's namespace or to QTest from a single test file. Comparing two descriptive strings instead of the records is worse still, because the strength of the check would then depend on the completeness of the text.

For the rack, the word can be turned back into settings and passed to the same function. The header documents the layout: bits 0 and 1 hold the filter level, bit 3 the control signal filter, bits 4 and 5 the ALE delay level, bits 6 and 7 the ALE mode, and bits 8 to 11 the ALE delay, the latched byte enables, fast OE and fast CS. word_settings reads those fields, and word_difference walks the two lists and describes every emulator whose word is not the expected one, numbered from 1 as the rack numbers them.

An example is the row that sets everything and expects 0xffb. Suppose the fast OE flag were lost on the way, so that the first unit held 0xbfb. Today the output shows those two numbers and list index 0. With the new check it reads "emulator 1 holds 0xbfb, expected 0xffb (fast_oe is 0, expected 1)", and a matching entry for emulator 4 follows if that unit is wrong as well.

Decoding in the test carries a risk of its own: if word_settings had a bit in the wrong place, its messages would mislead exactly when they are needed. I therefore pin it in the apply test. After Apply, the settings in force must equal the settings decoded from the row's word. For 0x348 this gives the three filter and latch flags on, ALE mode 1 and both levels 0, which are the defaults of TVXtiming. For 0xffb it gives every flag on and the mode and both levels at 3, which is what the clicks and the slider values set up.

That comparison is also a real check and not only a guard for the helper. So far the test shows that the pending and in-force settings agree and that the rack holds the right word, but it never states what the agreed settings are. Both rows should satisfy the new check with the program as it stands, because the levels and the mode lie in 0..3, where the packing loses nothing.

restore_defaults gains the same kind of check on timing.defaults, against the settings behind 0xb08. If the defaults section were not read, the record would probably keep its built-in values, whose word is 0x348. Today the first two comparisons could still succeed in that case, and the test would stop at QVERIFY(timing.defaults.fast_cs) with a bare FALSE. The new check comes first and says "fast_cs is 0, expected 1; ale_mode is 1, expected 0", which points at the settings file immediately. The fast_cs check stays where it is.

For the files I prefer a helper that returns the reason as text, empty on success, to one that asserts. The assertion then sits in the test body, as a QCOMPARE against an empty QString, so a failure really ends the test and is reported at the line that needed the file. The alternative of leaving QVERIFY in the helper and asking QTest::currentTestFailed() after each call would work, but it is easy to forget. store_text checks the open, the number of bytes written and the flush, because a buffered write can appear to succeed and fail only when the data goes out.

The same reasoning decides where the rack comparison lives. One asserting helper for all rack checks would be shorter, but its failures would all point at the helper's line, and the test would continue after them. I accept three lines at each place in exchange for a correct location and a proper stop. rack_timing itself stays as it is, including its closing of the port before the rack is opened.

A few edge cases need a decision. If the lists have different lengths, word_difference says how many emulators there are and how many were expected, and does not index past the end. If only bit 2 differs, no setting differs and the parentheses stay empty, but both words are still printed. A word that is not a number decodes as 0, and again the raw text is in the message, so nothing is hidden. QVERIFY2 may build its description on success too, which costs a few short strings and has no side effects.

Nothing outside this test has to change. The only model type involved is TVXtiming, which the test already uses, and the designated initialisers fit a code base whose records already default their comparison operators. What remains to be confirmed by a run is that every row passes as before. Breaking one expected word on purpose would be a quick way to see that the message names the right emulator and the right setting.

@@ -29,10 +29,69 @@
   return words;
 }
 
-void write_settings(ProgramFixture& fixture, const QByteArray& text) {
-  QFile file(fixture.settings_path());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[HARDWARE]\nPort=632\n" + text);
+// The settings that differ, each with both values, for the message of a failed check:
+// "fast_cs is 0, expected 1; ale_mode is 1, expected 0".
+QString timing_difference(const model::TVXtiming& actual, const model::TVXtiming& expected) {
+  QStringList parts;
+  const auto note = [&parts](const QString& name, int is, int wanted) {
+    if (is != wanted) parts << QString("%1 is %2, expected %3").arg(name).arg(is).arg(wanted);
+  };
+  note("control_filter", actual.control_filter, expected.control_filter);
+  note("latch_byte_enables", actual.latch_byte_enables, expected.latch_byte_enables);
+  note("ale_filter", actual.ale_filter, expected.ale_filter);
+  note("fast_oe", actual.fast_oe, expected.fast_oe);
+  note("fast_cs", actual.fast_cs, expected.fast_cs);
+  note("ale_mode", actual.ale_mode, expected.ale_mode);
+  note("ale_delay", actual.ale_delay, expected.ale_delay);
+  note("filter_delay", actual.filter_delay, expected.filter_delay);
+  return parts.join("; ");
+}
+
+// The settings a timing word such as "0x348" stands for, by the layout model::TimingWord
+// documents; a text that is no number reads as 0.
+model::TVXtiming word_settings(const QString& word) {
+  const int bits = word.toInt(nullptr, 0);
+  return {
+      .control_filter = (bits & 0x008) != 0,
+      .latch_byte_enables = (bits & 0x200) != 0,
+      .ale_filter = (bits & 0x100) != 0,
+      .fast_oe = (bits & 0x400) != 0,
+      .fast_cs = (bits & 0x800) != 0,
+      .ale_mode = (bits >> 6) & 3,
+      .ale_delay = (bits >> 4) & 3,
+      .filter_delay = bits & 3,
+  };
+}
+
+// Every emulator whose timing word is not the expected one, with the settings that differ.
+QString word_difference(const QStringList& actual, const QStringList& expected) {
+  if (actual.size() != expected.size())
+    return QString("%1 emulators, expected %2").arg(actual.size()).arg(expected.size());
+  QStringList parts;
+  for (int i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const QString settings =
+        timing_difference(word_settings(actual[i]), word_settings(expected[i]));
+    parts << QString("emulator %1 holds %2, expected %3 (%4)")
+                 .arg(i + 1)
+                 .arg(actual[i], expected[i], settings);
+  }
+  return parts.join("; ");
+}
+
+// Writes `text` to the file at `path`. Returns why that failed, empty when it did not: the
+// test itself checks the result, so that a failure ends the test.
+QString store_text(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(text) != text.size() || !file.flush())
+    return path + ": " + file.errorString();
+  return QString();
+}
+
+// The settings file with the port and `text`; the result as store_text's.
+QString write_settings(ProgramFixture& fixture, const QByteArray& text) {
+  return store_text(fixture.settings_path(), "[HARDWARE]\nPort=632\n" + text);
 }
 
 QColor slider_colour(const QSlider& slider) {
@@ -73,10 +132,16 @@
     t.BChipApply->click();
     QVERIFY(!t.BChipApply->isEnabled());
     const model::TimingSettings& timing = fixture.program->state().timing;
-    QVERIFY(timing.in_force == timing.pending);
+    QVERIFY2(timing.in_force == timing.pending,
+             qPrintable(timing_difference(timing.in_force, timing.pending)));
+    // Also keeps word_settings, which the failure messages rely on, true to the word.
+    const model::TVXtiming sent = word_settings(word);
+    QVERIFY2(timing.in_force == sent, qPrintable(timing_difference(timing.in_force, sent)));
     QVERIFY(!fixture.main_window().access().target_held_in_reset());
     QVERIFY(fixture.dialogs.boxes().empty());
-    QCOMPARE(rack_timing(fixture), (QStringList{word, "0x0", "0x0", word}));
+    const QStringList words = rack_timing(fixture);
+    const QStringList expected{word, "0x0", "0x0", word};
+    QVERIFY2(words == expected, qPrintable(word_difference(words, expected)));
   }
 
   // With only Tessel II and BR3 units Apply sends nothing and says nothing.
@@ -87,7 +152,9 @@
     page(fixture).BChipApply->click();
     QVERIFY(fixture.dialogs.boxes().empty());
     QVERIFY(!page(fixture).BChipApply->isEnabled());
-    QCOMPARE(rack_timing(fixture), (QStringList{"0x0", "0x0", "0x0"}));
+    const QStringList words = rack_timing(fixture);
+    const QStringList expected{"0x0", "0x0", "0x0"};
+    QVERIFY2(words == expected, qPrintable(word_difference(words, expected)));
   }
 
   void sliders_follow_their_check_boxes_and_show_the_level() {
@@ -117,15 +184,19 @@
     QCOMPARE(pending.ale_delay, 1);
     QCOMPARE(t.ALEdelay_level->text(), QString("Delay Level 2"));
     // Nothing goes out before Apply.
-    QVERIFY(fixture.program->state().timing.in_force == model::TVXtiming{});
-    QCOMPARE(rack_timing(fixture), QStringList{"0x0"});
+    const model::TVXtiming& in_force = fixture.program->state().timing.in_force;
+    QVERIFY2(in_force == model::TVXtiming{},
+             qPrintable(timing_difference(in_force, model::TVXtiming{})));
+    const QStringList words = rack_timing(fixture);
+    const QStringList expected{"0x0"};
+    QVERIFY2(words == expected, qPrintable(word_difference(words, expected)));
   }
 
   // The settings file's defaults (fast CS on, ALE mode 0) replace the pending and the
   // in-force settings and go to the emulator.
   void restore_defaults() {
     ProgramFixture fixture("3");
-    write_settings(fixture, "[CSDefaults]\nCK_FastCS=1\nRG_ALE=0\n");
+    QCOMPARE(write_settings(fixture, "[CSDefaults]\nCK_FastCS=1\nRG_ALE=0\n"), QString());
     fixture.start();
     app::TimingPage& t = page(fixture);
     t.CK_FastOE->click();
@@ -133,15 +204,22 @@
     QVERIFY(t.BChipApply->isEnabled());
     t.BChipDefault->click();
     const model::TimingSettings& timing = fixture.program->state().timing;
-    QVERIFY(timing.pending == timing.defaults);
-    QVERIFY(timing.in_force == timing.defaults);
+    // First that the settings file was read, then that its defaults were taken over.
+    const model::TVXtiming stored = word_settings("0xb08");
+    QVERIFY2(timing.defaults == stored, qPrintable(timing_difference(timing.defaults, stored)));
+    QVERIFY2(timing.pending == timing.defaults,
+             qPrintable(timing_difference(timing.pending, timing.defaults)));
+    QVERIFY2(timing.in_force == timing.defaults,
+             qPrintable(timing_difference(timing.in_force, timing.defaults)));
     QVERIFY(timing.defaults.fast_cs);
     QVERIFY(!t.CK_FastOE->isChecked());
     QVERIFY(t.CK_FastCS->isChecked());
     QCOMPARE(t.RG_ALE->checkedId(), 0);
     QVERIFY(!t.BChipApply->isEnabled());
     QVERIFY(!fixture.main_window().access().target_held_in_reset());
-    QCOMPARE(rack_timing(fixture), QStringList{"0xb08"});
+    const QStringList words = rack_timing(fixture);
+    const QStringList expected{"0xb08"};
+    QVERIFY2(words == expected, qPrintable(word_difference(words, expected)));
   }
 
   // A project's settings are shown and become the ones in force, but nothing is sent;
@@ -151,10 +229,7 @@
     ProgramFixture fixture("3");
     fixture.start();
     const QString project = fixture.program_folder.filePath("timing.vxp");
-    QFile file(project);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[CSUSER]\nRG_ALE=3\nCK_FastOE=1\nCSFdelay=7\n");
-    file.close();
+    QCOMPARE(store_text(project, "[CSUSER]\nRG_ALE=3\nCK_FastOE=1\nCSFdelay=7\n"), QString());
     app::TSetupOP& main = fixture.main_window();
     main.project().LoadProject(project);
     main.emulator_pages().ShowProjectOptions();
@@ -170,7 +245,9 @@
     QCOMPARE(fixture.dialogs.boxes().size(), std::size_t{1});
     QCOMPARE(fixture.program->state().timing.in_force.fast_cs, false);
     QVERIFY(!main.access().target_held_in_reset());
-    QCOMPARE(rack_timing(fixture), QStringList{"0x0"});
+    const QStringList words = rack_timing(fixture);
+    const QStringList expected{"0x0"};
+    QVERIFY2(words == expected, qPrintable(word_difference(words, expected)));
   }
 };
 
